The site choice tests cover the technician overruling a quick scan, but not the ordinary outcome: nobody clicks, the list names the new site, and the page should show that site's devices and still obey the next click. The overruling cases also only use a new site that the page does not know, never one already among its rows. In addition, an action that never answers is reported as a missing sites fetch, and a test goes on checking the page after its sites fetch gave no answer. Please cover these outcomes and make such failures name their real cause.

These tests are about one decision, namely which site the page shows after a quick scan asked for its new site. The table in TheTechniciansSiteWinsOverAQuickScansNewSite checks that the technician overrules that request, and each row ends by expecting selected_site to be 1 and the first device to be dev-of-site-2. Every row passes the same new site, site-quick, to reload_sites_after_job, and the page's two rows are site-1 and site-2. The request for the new site is therefore only ever exercised where it must lose.

That leaves a gap that is easy to state. If reload_sites_after_job ignored its new site altogether, the rows of this table would still hold, because none of them wants the new site to be shown. The declaration of the function says that the new site is chosen once the list names it. I want a test that depends on that promise, since it is the reason the parameter exists.

The second gap is the kind of new site used in the table. When site-quick is wrongly remembered, the list probably does not name it, and the fetch falls back to the first site. When the new site is one that the page already has, a wrongly remembered request jumps straight to that site instead. These are two different ways to lose the technician's choice, and the present rows exercise only the first.

So I give the table a new_site column and repeat the three situations with site-1. Take the click while the reload is out. Today the reload asks for site-quick, pick_site selects row 1, and the result must be dev-of-site-2. With the new row the reload asks for site-1 and the click is the same, so the expected result is again row 1 and dev-of-site-2. A page that held on to the quick scan's request would show dev-of-site-1, which the details scripted for site-1 make visible.

For the ordinary outcome I add a separate test instead of another table row. The table's final expectations are about the second row winning against the new site, and a row where nobody acts would need its own branch and its own meaning of success. In the new test the page starts with only site-1, because a new site is normally not among the rows yet. reload_sites_after_job then asks for site-2, and the server's own list answers the reload.

I am confident that the server's own list names site-2. In the existing cases with a failed reload, the scripted 500 is probably used up by the first fetch, so the following fetch reads the server's list and still has to end on dev-of-site-2. I prefer that list to a scripted one, because a scripted list would write down a reply format that these tests do not state anywhere. For the same reason the new test compares the id of the selected site instead of assuming a position in the list.

The new test then clicks the first row. The quick scan's request is a single choice, and once it is fulfilled the page must obey the technician again. The id of that row is read from the fetched list, and the details for that id are scripted just before the click, so the expected device is always dev-of- followed by that id. If the first row is site-1, the page must end with selected_site 0 and dev-of-site-1.

The other half of the work concerns how these tests fail. The action branch waits up to 500 times 10 ms for s.action_rx and then carries on without checking that anything arrived. Suppose the action's worker never answers. The frame finds no answer, so no reload starts, and the earlier failed reload has already been taken out of s.sites_rx, whose channel is therefore empty. apply_fetch then reports "no answer of the sites fetch", which blames a request that was never started.

With an asserted wait the same situation stops at the action, with the text "no answer of the site action". The wait becomes 1000 times 10 ms, the same as for the sites fetch and for the consent requests. The longer limit costs nothing when the answer arrives, because the loop ends as soon as the channel holds one.

There is a related weakness in apply_fetch itself. Its ASSERT_TRUE returns from the helper only, so the calling test goes on to check a page that never received its answer. In the second test this adds a failure about the first device on top of the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing answer. Making apply_fetch return a bool would also work, but then each caller would have to repeat the message.

The waiting and the frame step each exist in three copies: in apply_fetch, in the action branch and in the consent test. Adding the missing check to one copy would leave the same code to be kept right in three places. Pending<T> is a template with a public channel, so one small template can wait on the sites, action, web page and tunnel slots alike. It also handles a slot with no request under way, for which it returns false at once. A second helper runs run_device_tool with default settings and returns what the page asks of the shell, which the consent test needs.

The fixtures get the same treatment. Both existing tests that look at devices script a site's details whose only device is dev-of- followed by the site's id, and the new test needs that reply twice more. The pair of rows is also written out in each test. I use the named version, with Pisarna and Skladišče, everywhere, because the names do not influence which site is chosen and the consent test needs them. The details are scripted for five requests, as the table does today, and each test resets the server before it scripts anything.

The consent test keeps its three request kinds and all its expectations: RecordConsent, site-1 and Pisarna. Its lambda still picks the slot by kind, but each branch now waits for the answer itself, so the outer polling loop is no longer needed. If the answer is missing, ASSERT_TRUE(arrived()) fails as it does now. The returned request is const, which suits a test that only reads it.

All the checks that exist today stay, and the additions rest on what page_workers.h and page_state.h promise about the new site. The additional table row with the reload still out should take about as long as the present one, whose list reply is delayed by 1.5 seconds, and I accept that cost. I leave out a new site that the list does not name while nobody clicks, because the declarations do not say clearly which row should then stay selected. The comment at the top of the file should also mention the ordinary outcome, since it speaks only of the cases where the choice stays with the technician.

@@ -1,7 +1,7 @@
 // Which site's devices the page shows after a quick scan asked for its new
-// site: a fetch that failed, or a click on another row, leaves the choice to
-// the technician. Against the private test server, whose site details name
-// each site's own device.
+// site: that site once the list names it, unless a fetch that failed, or a
+// click on another row, leaves the choice to the technician. Against the
+// private test server, whose site details name each site's own device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +21,37 @@
   test_server().control("POST", "/__test/script", wanted);
 }
 
-// Takes the fetch's answer as the page's next frame would.
-void apply_fetch(NetworkPageState& s, const api::Client& client) {
-  for (int i = 0; i < 1000 && s.sites_rx.channel && s.sites_rx.channel->size() == 0; ++i) Sleep(10);
-  ASSERT_TRUE(s.sites_rx.channel && s.sites_rx.channel->size() > 0) << "no answer of the sites fetch";
+// The site's details with one device, named after the site.
+void script_details(const std::string& id) {
+  script("/api/network-sites/" + id,
+         {{"status", 200}, {"body", json{{"id", id}, {"devices", {{{"id", "dev-of-" + id}}}}}.dump()}, {"times", 5}});
+}
+
+// The page's rows before a test's requests.
+json two_sites() {
+  return json::array({{{"id", "site-1"}, {"name", "Pisarna"}}, {{"id", "site-2"}, {"name", "Skladišče"}}});
+}
+
+// Waits up to 10 s for the request's answer and leaves it in its slot; false
+// when none came or no request is under way.
+template <class T>
+bool answer_arrived(const Pending<T>& pending) {
+  for (int i = 0; i < 1000 && pending.busy() && pending.channel->size() == 0; ++i) Sleep(10);
+  return pending.busy() && pending.channel->size() > 0;
+}
+
+// The page's step of its next frame; returns what it asks the shell for.
+std::optional<NetPageRequest> next_frame(NetworkPageState& s, const api::Client& client) {
   settings::Settings settings;
   std::optional<NetPageRequest> request;
   run_device_tool(s, nullptr, client, settings, request);
+  return request;
+}
+
+// Takes the fetch's answer as the page's next frame would.
+void apply_fetch(NetworkPageState& s, const api::Client& client) {
+  ASSERT_TRUE(answer_arrived(s.sites_rx)) << "no answer of the sites fetch";
+  next_frame(s, client);
 }
 
 std::string first_device_id(const NetworkPageState& s) {
@@ -40,31 +64,32 @@
   enum class Then { ClickSecondRow, ActionOnSecondRow };
   const struct {
     const char* what;
+    const char* new_site;  // the quick scan's: unknown to the page, or its first row
     bool reload_fails;  // else the reload is still out when the technician acts
     Then then;
   } cases[] = {
-      {"a click after the reload failed", true, Then::ClickSecondRow},
-      {"a click while the reload is out", false, Then::ClickSecondRow},
-      {"an action's reload after the reload failed", true, Then::ActionOnSecondRow},
+      {"a click after the reload failed", "site-quick", true, Then::ClickSecondRow},
+      {"a click while the reload is out", "site-quick", false, Then::ClickSecondRow},
+      {"an action's reload after the reload failed", "site-quick", true, Then::ActionOnSecondRow},
+      {"a click after the reload for a known site failed", "site-1", true, Then::ClickSecondRow},
+      {"a click while the reload for a known site is out", "site-1", false, Then::ClickSecondRow},
+      {"an action's reload after the reload for a known site failed", "site-1", true, Then::ActionOnSecondRow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_server().control("POST", "/__test/reset");
-    for (const char* id : {"site-1", "site-2"})
-      script(std::string("/api/network-sites/") + id,
-             {{"status", 200}, {"body", json{{"id", id}, {"devices", {{{"id", std::string("dev-of-") + id}}}}}.dump()},
-              {"times", 5}});
+    for (const char* id : {"site-1", "site-2"}) script_details(id);
     if (c.reload_fails)
       script("/api/network-sites", {{"status", 500}, {"body", json{{"title", "Napaka strežnika."}}.dump()}});
     else
       script("/api/network-sites", {{"delay", 1.5}, {"through", true}});
 
     NetworkPageState s;
-    s.sites = json::array({{{"id", "site-1"}}, {{"id", "site-2"}}});
+    s.sites = two_sites();
     s.selected_site = c.then == Then::ActionOnSecondRow ? 1 : 0;
-    reload_sites_after_job(s, nullptr, client, "", std::string("site-quick"));
+    reload_sites_after_job(s, nullptr, client, "", std::string(c.new_site));
     if (c.reload_fails) {
-      apply_fetch(s, client);
+      ASSERT_NO_FATAL_FAILURE(apply_fetch(s, client));
       ASSERT_FALSE(s.status.empty());
       EXPECT_EQ(s.status.front(), '!');
       s.status.clear();
@@ -74,15 +99,37 @@
     } else {
       // A successful site action reloads the sites.
       ASSERT_TRUE(start_request(s.action_rx, nullptr, [] { return api::ApiResult(json{{"ok", true}}); }));
-      for (int i = 0; i < 500 && s.action_rx.channel->size() == 0; ++i) Sleep(10);
-      settings::Settings settings;
-      std::optional<NetPageRequest> request;
-      run_device_tool(s, nullptr, client, settings, request);
+      ASSERT_TRUE(answer_arrived(s.action_rx)) << "no answer of the site action";
+      next_frame(s, client);
     }
-    apply_fetch(s, client);
+    ASSERT_NO_FATAL_FAILURE(apply_fetch(s, client));
     EXPECT_EQ(s.selected_site, 1u);
     EXPECT_EQ(first_device_id(s), "dev-of-site-2");
   }
+}
+
+// With nobody choosing another row meanwhile, the quick scan's new site is
+// shown once the list names it. That choice is made one time: the next click
+// is the technician's again.
+TEST(SiteChoice, AQuickScansNewSiteIsShownOnceTheListNamesIt) {
+  const api::Client client = testing_support::signed_in_client();
+  ASSERT_TRUE(client);
+  test_server().control("POST", "/__test/reset");
+  script_details("site-2");
+  NetworkPageState s;
+  s.sites = two_sites();
+  s.sites.erase(std::size_t{1});  // the page does not know the new site yet
+  reload_sites_after_job(s, nullptr, client, "", std::string("site-2"));
+  ASSERT_NO_FATAL_FAILURE(apply_fetch(s, client));
+  ASSERT_EQ(selected_site_id(s).value_or(""), "site-2");
+  EXPECT_EQ(first_device_id(s), "dev-of-site-2");
+
+  const std::string first_row = s.sites[0].value("id", "");
+  script_details(first_row);
+  pick_site(s, 0, nullptr, client);
+  ASSERT_NO_FATAL_FAILURE(apply_fetch(s, client));
+  EXPECT_EQ(s.selected_site, 0u);
+  EXPECT_EQ(first_device_id(s), "dev-of-" + first_row);
 }
 
 // While another site's details are on their way, nothing of the site before
@@ -91,11 +138,10 @@
   const api::Client client = testing_support::signed_in_client();
   ASSERT_TRUE(client);
   test_server().control("POST", "/__test/reset");
-  script("/api/network-sites/site-2",
-         {{"status", 200}, {"body", json{{"id", "site-2"}, {"devices", {{{"id", "dev-of-site-2"}}}}}.dump()}});
+  script_details("site-2");
   script("/api/network-sites", {{"delay", 1.0}, {"through", true}, {"times", 2}});
   NetworkPageState s;
-  s.sites = json::array({{{"id", "site-1"}}, {{"id", "site-2"}}});
+  s.sites = two_sites();
   set_devices(s, json::array({{{"id", "dev-of-site-1"}, {"ip", "192.168.1.1"}}}));
   select_site_device(s, 0);
 
@@ -107,7 +153,7 @@
   EXPECT_EQ(first_device_id(s), "");
   EXPECT_FALSE(s.selected_device);
   EXPECT_TRUE(s.sketch.nodes.empty());
-  apply_fetch(s, client);
+  ASSERT_NO_FATAL_FAILURE(apply_fetch(s, client));
   EXPECT_EQ(s.selected_site, 1u);
   EXPECT_EQ(first_device_id(s), "dev-of-site-2");
 }
@@ -124,7 +170,7 @@
     // The site's record has no consent on it.
     script("/api/network-sites/site-1", {{"status", 200}, {"body", json{{"id", "site-1"}}.dump()}, {"times", 3}});
     NetworkPageState s;
-    s.sites = json::array({{{"id", "site-1"}, {"name", "Pisarna"}}, {{"id", "site-2"}, {"name", "Skladišče"}}});
+    s.sites = two_sites();
     const json device = {{"id", "dev-1"}, {"ip", "192.168.1.1"}};
     switch (kind) {
       case Request::Action: start_site_request(s, nullptr, client, "site-1", "scan", std::nullopt); break;
@@ -134,17 +180,14 @@
     s.selected_site = 1;  // the technician looks at another site meanwhile
     const auto arrived = [&] {
       switch (kind) {
-        case Request::Action: return s.action_rx.channel && s.action_rx.channel->size() > 0;
-        case Request::WebPage: return s.web_rx.channel && s.web_rx.channel->size() > 0;
-        case Request::Tunnel: return s.tunnel.tunnel_rx.channel && s.tunnel.tunnel_rx.channel->size() > 0;
+        case Request::Action: return answer_arrived(s.action_rx);
+        case Request::WebPage: return answer_arrived(s.web_rx);
+        case Request::Tunnel: return answer_arrived(s.tunnel.tunnel_rx);
       }
       return false;
     };
-    for (int i = 0; i < 1000 && !arrived(); ++i) Sleep(10);
     ASSERT_TRUE(arrived());
-    settings::Settings settings;
-    std::optional<NetPageRequest> request;
-    run_device_tool(s, nullptr, client, settings, request);
+    const std::optional<NetPageRequest> request = next_frame(s, client);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, NetPageRequest::RecordConsent);
     EXPECT_EQ(request->site_id, "site-1");
